VoxJbuf_GetErrorCode is meant to explain the last failed call on an instance, but some failures leave it untouched. When the bound VAD refuses its initialisation or a mode, or when VoxJbuf_GetBGNMode, VoxJbuf_GetSpeechTimeStamp or VoxJbuf_GetSpeechOutputType gets a null output pointer, the caller reads whatever an earlier call left there. The general code 1000 also has no name in VoxJbuf_GetErrorName. Please make these failures leave code 1000 in the instance, and have VoxJbuf_GetErrorName recognise 1000 with a readable name and a 0 result. Return values of the setters and getters must stay as they are.

The contract in jbuf.h is that functions return -1 on failure unless noted, and that the failure code is kept in the instance for VoxJbuf_GetErrorCode. Most failures honour this by returning through Fail, which stores the positive form of a negated code. With a non-null instance, five functions have a failure path that stores no code at all. VoxJbuf_GetBGNMode, VoxJbuf_GetSpeechTimeStamp and VoxJbuf_GetSpeechOutputType test the instance and the output pointer in one condition and return -1 for either. VoxJbuf_SetVADInstance and VoxJbuf_SetVADMode return the VAD's result directly, and the comment in the first of them even says that the error code is not set.

The consequence is worse than a missing code, because errorCode keeps its previous value. Suppose an earlier call was refused and left 1003 in the instance. The application then calls VoxJbuf_SetVADMode with mode 7, and the bound setMode returns -1. The caller sees -1, asks for the error code, gets 1003, and VoxJbuf_GetErrorName turns that into FAULTY_DELAYVALUE. A VAD problem is now reported as a delay problem.

There is a second gap on the same path. Fail stores a bare -1 as 1000, so 1000 is a code that callers really receive. The name table goes from 1 straight to 1001, however, so VoxJbuf_GetErrorName treats 1000 as unknown and returns -1. Storing 1000 in more situations without naming it would only replace a misleading answer with an unhelpful one, so both gaps belong to the same piece of work.

For the three getters the solution is simple. I split the condition: a null instance still returns -1, since there is nowhere to store anything, and a null output pointer with a valid instance goes through Fail(j, -1). Both cases return -1 today and both still do. The only difference is that the second one now leaves 1000 in errorCode.

The VAD functions need more care, and Fail is the wrong tool for them. Fail always returns -1, whereas these two setters pass the VAD's own value to the caller. If setMode returns -2, the caller gets -2 today, and I have no reason to take that away. Fail would also store the negated value, so a result of -1005 from some VAD would be recorded as 1005, which is kJbufCorruptInstance. The numbers a VAD returns are its own and have no agreed meaning among the jitter buffer's codes.

So I add a small helper, PassVadResult, next to Fail. It stores 1000 when the result is not 0 and returns the result unchanged. With the example above, VoxJbuf_SetVADMode still returns -1, but VoxJbuf_GetErrorCode then gives 1000 instead of 1003. If the VAD returns -2, the caller receives -2 and the stored code is again 1000. A result of 0 leaves errorCode alone, which matches how the code works elsewhere: Fail writes it only on failure, so it is meaningful after a failed call and not as a running status.

I considered a separate code for VAD failures. JbufError is declared in the header, and a code known only inside this source file would be something callers could print but not compare against by name. The header does declare kJbufOtherError with the value 1, but Fail already uses 1000 for failures that carry nothing more specific. Following that convention keeps one answer for one kind of situation.

Since 1000 now appears in Fail, in the helper and in the name table, I give it a name, kUnspecifiedError, in the anonymous namespace. VoxJbuf_RecOutMasterSlave also writes the number literally, as -1000, when info is null. I use the constant there too but keep the negative sign, because a caller may compare against the stored value. VoxJbuf_GetErrorName accepts either sign, so that case gains the new name as well.

The table entry reads UNSPECIFIED_ERROR. I do not reuse OTHER_ERROR, because that text already belongs to code 1, and two codes with the same name would be hard to tell apart in a log. After this, VoxJbuf_GetErrorName returns 0 for 1000 and for -1000, where it returns -1 today. That is a visible change, and it is the one being asked for. The neighbouring entries keep their codes and texts.

One edge case is a VAD that is not bound. VoxJbuf_SetVADMode calls setMode only when both the state and the function are present, so keeping a mode for later is still a success and does not touch errorCode. For VoxJbuf_SetVADInstance the outcome depends on what JbufSignal_VadInit returns when it is given null pointers. If that is nonzero, the call already looks like a failure to its caller, and recording 1000 is consistent with it. I still have to check which value it gives, though neither answer changes what the function returns.

Existing callers should not be disturbed. The coding module reads the error code of its first instance and compares it with kJbufRecoutErrorSampleUnderrun, which is 2003, so a stored 1000 cannot be mistaken for that. It also checks VoxJbuf_GetBGNMode for a negative result, and that result stays the same.

A test should first put a known code into the instance, for example 1003, so that a stale value cannot pass unnoticed. It should then make setMode return -2 and expect a result of -2 with a stored code of 1000, and do the same with an init function that fails. Each of the three getters should be called with a null output pointer and expected to return -1 with 1000 stored. A successful setMode should leave the earlier code in place. Finally, VoxJbuf_GetErrorName should return 0 for 1000 and for -1000, with the new text in both cases.

@@ -13,6 +13,8 @@
 // control half through VoxJbuf_RecInRTPStruct, and the output calls pull audio through the signal
 // half. Internal steps hand back negated codes, which Fail turns into the stored error code and a
 // -1 result. Getters read both halves, and some of them also restart what they report.
+// A failed call on an instance always leaves a code for VoxJbuf_GetErrorCode, if only the
+// unspecific one.
 uint32_t JbufInternalToExternal(const JbufControl* c, uint32_t ts);
 
 namespace {
@@ -20,12 +22,25 @@
 // A null pointer stays null through the cast, so callers test the result rather than the argument.
 JbufInst* Cast(void* inst) { return static_cast<JbufInst*>(inst); }
 
+// The stored code of a failure that has no JbufError of its own, such as a missing output pointer
+// or a VAD that reports an error.
+constexpr int16_t kUnspecifiedError = 1000;
+
 // Stores a failed step's code as the instance's error code and returns -1.
 int Fail(JbufInst* j, int negativeCode) {
-  // A bare -1 carries no specific code and is stored as 1000; others lose their sign, so -5006
-  // becomes 5006.
-  j->errorCode = static_cast<int16_t>(negativeCode == -1 ? 1000 : -negativeCode);
+  // A bare -1 carries no specific code and is stored as kUnspecifiedError; others lose their sign,
+  // so -5006 becomes 5006.
+  j->errorCode = static_cast<int16_t>(negativeCode == -1 ? kUnspecifiedError : -negativeCode);
   return -1;
+}
+
+// Hands a VAD function's result on to the caller and records a failure in the instance. The values
+// are the VAD's own and could coincide with a JbufError: -1005 would read as a corrupt instance.
+// The stored code is therefore always the unspecific one, and the caller still gets the value
+// itself.
+int PassVadResult(JbufInst* j, int result) {
+  if (result != 0) j->errorCode = kUnspecifiedError;
+  return result;
 }
 
 // VoxJbuf_Init points main at the block itself, so a block copied to another address no longer
@@ -213,7 +228,8 @@
 
 int VoxJbuf_GetBGNMode(void* inst, int* mode) {
   JbufInst* j = Cast(inst);
-  if (j == nullptr || mode == nullptr) return -1;
+  if (j == nullptr) return -1;
+  if (mode == nullptr) return Fail(j, -1);
   *mode = j->sig.bgn.mode;
   return 0;
 }
@@ -305,7 +321,7 @@
     return -1;
   }
   if (info == nullptr) {
-    j->errorCode = -1000;
+    j->errorCode = -kUnspecifiedError;
     return -1;
   }
   // An instance keeps the stereo role it first took; switching it is refused until VoxJbuf_Init
@@ -333,7 +349,8 @@
 
 int VoxJbuf_GetSpeechTimeStamp(void* inst, uint32_t* timestamp) {
   JbufInst* j = Cast(inst);
-  if (j == nullptr || timestamp == nullptr) return -1;
+  if (j == nullptr) return -1;
+  if (timestamp == nullptr) return Fail(j, -1);
   *timestamp = j->sig.playedTimestamp;
   // The played position is kept in internal timestamp units and must be mapped back to the
   // sender's scale while scaling is active.
@@ -343,7 +360,8 @@
 
 int VoxJbuf_GetSpeechOutputType(void* inst, int* type) {
   JbufInst* j = Cast(inst);
-  if (j == nullptr || type == nullptr) return -1;
+  if (j == nullptr) return -1;
+  if (type == nullptr) return Fail(j, -1);
   const JbufSignal& s = j->sig;
   // The low byte holds the mode and the flag bits start at 0x0100, so 0x0201 is expand mode with
   // the noise-only flag. The order of the tests below sets priority: that flag wins over comfort
@@ -433,9 +451,9 @@
   v.init = init;
   v.setMode = setMode;
   v.vad = vad;
-  // The result goes straight to the caller, without passing through Fail, so a failure here does
-  // not set the instance's error code.
-  return JbufSignal_VadInit(&j->sig);
+  // The result reaches the caller unchanged, so it can be something other than 0 or -1. Fail would
+  // turn every failure into -1.
+  return PassVadResult(j, JbufSignal_VadInit(&j->sig));
 }
 
 int VoxJbuf_SetVADMode(void* inst, int mode) {
@@ -445,7 +463,7 @@
   // The mode is kept even when no VAD is bound yet; the binding's own function is called only if
   // there is one.
   v.mode = mode;
-  if (v.state != nullptr && v.setMode != nullptr) return v.setMode(v.state, mode);
+  if (v.state != nullptr && v.setMode != nullptr) return PassVadResult(j, v.setMode(v.state, mode));
   return 0;
 }
 
@@ -463,6 +481,7 @@
   struct Name { int code; const char* text; };
   static const Name kNames[] = {
       {1, "OTHER_ERROR"},
+      {kUnspecifiedError, "UNSPECIFIED_ERROR"},
       {1001, "FAULTY_INSTRUCTION"},
       {1002, "FAULTY_NETWORK_TYPE"},
       {1003, "FAULTY_DELAYVALUE"},
